ZOTFile promises that failures throw ZOTIOError, but text files break this. A failed read passes for the end of the file, so a loader accepts a truncated text as complete. A written line that can't be stored is lost silently. ReadLine on a file opened only for writing just returns an empty line.

All three should throw ZOTIOError, and AtEnd should throw on a failed read too. A failed open or append should leave the file closed. When ReadLineList or LoadLines fails, the list should be empty, and LoadLines should also close its file.

The root of the reading problem is that fgetc has one return value for two events. It returns EOF at the end of the file and also when the read fails, and only ferror tells them apart. AtEnd turns every EOF into true, and ReadLine ends its loop on every EOF. A device error in the middle of a text file therefore looks exactly like a shorter file.

This matters because callers trust those answers. The shader loader runs a while loop on AtEnd, the font loader takes its widths from ReadLine, and the material loader calls LoadLines. After a failed read, each of them would continue with a truncated text, and the later symptom would probably point at the content instead of the disk.

Suppose a file holds "ab\ncd" and the read fails after the c. Today ReadLine returns "ab" and then "c", and AtEnd gets EOF again if the fault persists and returns true. LoadLines then delivers two lines with Last at 1, and nothing shows that the d is missing. With the error flag checked, the second ReadLine throws ZOTIOError with "Read error in file" and the name, and the list has no lines.

A directory gives a case that is easy to reproduce. On Linux, fopen with "rb" accepts a directory and only the first read fails. Today LoadLines returns one empty line with Last at 0, which is also the result for an empty file. With the change it throws, Last is -1 and the file is closed, while a truly empty file still gives its one empty line.

I want the check in one place, because ReadLine reads characters at three points and AtEnd at a fourth. A file-local NextCharacter, which takes the TSettings, can call fgetc, test ferror and build the message. A single ferror check after the loop in ReadLine would be shorter, but AtEnd would need its own copy, and the lookahead after "\r" would be easy to forget.

The error flag of a stream stays set until something clears it. If it remained set after a throw, a caller that tries again and succeeds would get a false error at the real end of the file. NextCharacter therefore calls clearerr before it throws. WriteLine has to do the same, since a file opened for appending can be both written and read through one handle.

A text file opened only for writing needs separate care. On such a stream fgetc fails and returns EOF, so today AtEnd returns true and ReadLine returns an empty string. I keep true for AtEnd, because there is nothing to read and the answer is reasonable. ReadLine should throw instead, with a message that mirrors the "is not open for writing" text in WriteLine. The condition has to follow OpenModeText: only a Mode of kFileWrite without Append equal to 1 makes a text file unreadable.

Writing has the opposite gap. WriteLine checks fwrite and fputc, but for a short line both usually just fill the stdio buffer. With "hello" on a full disk, fwrite reports 5, fputc succeeds, and written is true. The data is only sent out when the file is closed, and no exception tells the caller that this failed. With fflush as a third condition, the same call throws "Write error in file" while the caller can still react.

The alternative is to check the result of fclose in Close and throw there. I reject it because the destructor calls Close, and an exception leaving a destructor ends the process. Flushing costs one system write per line. The console opens its file for each line it appends, so it already pays for that write when the file closes. A caller that writes many lines through one open file would notice the cost more, but the file is line-oriented and that seems acceptable.

The console is also where the new exception is most likely to surface, because a full disk now makes its WriteLine call throw. Opening the file can already throw today, so the console probably handles ZOTIOError around that statement. This still has to be checked, especially if log lines are written while objects are being destroyed.

Opening has two related weaknesses. If the seek to the end fails for appending, Open throws but leaves the file open at its start, so a later WriteLine would overwrite the first bytes. OpenHandle also ignores the result of its final seek to the start. If that seek failed, the handle would stay at the end and the text would read as empty. In both cases I close the handle before throwing. The second check belongs inside the branch where the seek to the end succeeded, because a pipe fails that first seek, never moves, and can still be read as text.

The list functions need to hold their promise on failure as well. ReadLineList says that a throw leaves the list with no lines and Last at -1, but it resizes list.Lines before it reads the lines. With a count of 3 and a failure on the second line, the caller keeps three entries, two of them empty, while Last is -1. LoadLines has a similar problem, because it pushes lines straight into the list and a throw would leave the earlier ones there.

For both functions I collect into a local vector and swap it into the list after the last read. Clearing the list in a catch block would also work, but then the correct state depends on the cleanup instead of following from the order of the statements. LoadLines still needs a catch block to close the file it opened, and it catches everything so that a failed allocation closes the file too. The byte layout that ReadLineList reads, the cut to kStringTextLength and the value of Last on success stay as they are.

Tests should pin down that LoadLines on a directory throws on Linux, leaves an empty list and leaves IsOpen false. Writing a line to /dev/full should throw from WriteLine. ReadLine on a file made with Create should throw, while AtEnd on it still returns true. The ordinary cases deserve a check too: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and "\r\n" and a lone "\r" still end a line. A failing fseek is hard to provoke from a test, so those two branches probably rest on review.

@@ -3,7 +3,8 @@
  * Position and Size, so every read is checked against the bytes left before anything is read or
  * allocated. Text files go through stdio one line at a time. Open and LoadLines record the name,
  * kind, mode and append flag in Settings, and RequireOpen and RequireBytes check them before each
- * operation. Every failure to open, read or write throws ZOTIOError.
+ * operation. Every failure to open, read or write throws ZOTIOError. stdio reports a failed text
+ * read as EOF and accepts a line that it has only buffered, so both are checked here explicitly.
  */
 #include "core/file_file.h"
 
@@ -40,6 +41,26 @@
     if (kind == kFileText && append == 1)
         return "r+b";
     return mode == kFileWrite ? "wb" : "rb";
+}
+
+// Whether OpenModeText gives a text file a mode that allows reading: "wb" is the only one that
+// doesn't.
+bool CanReadText(const TSettings& settings)
+{
+    return settings.Mode != kFileWrite || settings.Append == 1;
+}
+
+// The next character of an open text file, or EOF at its end. fgetc returns EOF for a failed read
+// too, and only the error flag of the stream tells the two apart. The flag is cleared before the
+// throw, so that it can't turn the real end of the file into an error on a later call.
+int NextCharacter(const TSettings& settings)
+{
+    const int c = std::fgetc(settings.Handle);
+    if (c == EOF && std::ferror(settings.Handle)) {
+        std::clearerr(settings.Handle);
+        throw ZOTIOError("Read error in file \"" + settings.FileName + "\"");
+    }
+    return c;
 }
 
 }  // namespace
@@ -61,13 +82,16 @@
     Settings.Mode = mode;
     Settings.Append = append;
     // OpenHandle leaves the handle at the start, so appending must seek back to the end before the
-    // first write.
-    if (kind == kFileText && append == 1 && std::fseek(Settings.Handle, 0, SEEK_END) != 0)
+    // first write. If that fails the file is closed, because a later write would go over its first
+    // bytes.
+    if (kind == kFileText && append == 1 && std::fseek(Settings.Handle, 0, SEEK_END) != 0) {
+        Close();
         throw ZOTIOError("Can't append to file \"" + path + "\"");
+    }
 }
 
 // Size is measured by seeking to the end. A failed ftell (-1) or an empty file gives Size 0, so
-// Remaining is 0 and every binary read throws.
+// Remaining is 0 and every binary read throws. A throw leaves no handle open.
 void ZOTFile::OpenHandle(const std::string& path, const char* mode)
 {
     Settings.Handle = std::fopen(platform::NativePath(path).c_str(), mode);
@@ -78,8 +102,13 @@
     if (std::fseek(Settings.Handle, 0, SEEK_END) == 0) {
         const long end = std::ftell(Settings.Handle);
         Size = end > 0 ? end : 0;
-    }
-    std::fseek(Settings.Handle, 0, SEEK_SET);
+        // A handle stuck at the end would make the file read as empty. A pipe fails the first seek,
+        // stays at its start and doesn't get here.
+        if (std::fseek(Settings.Handle, 0, SEEK_SET) != 0) {
+            Close();
+            throw ZOTIOError("Can't open file \"" + path + "\"");
+        }
+    }
 }
 
 void ZOTFile::Close()
@@ -91,14 +120,17 @@
 }
 
 // Binary files answer from the counters. Text files peek one character and push it back, so the
-// next ReadLine still sees it.
+// next ReadLine still sees it; a failed read throws. A text file opened only for writing has
+// nothing to read and is always at its end.
 bool ZOTFile::AtEnd()
 {
     if (!Settings.Handle)
         return true;
     if (Settings.Kind == kFileBinary)
         return Position >= Size;
-    const int c = std::fgetc(Settings.Handle);
+    if (!CanReadText(Settings))
+        return true;
+    const int c = NextCharacter(Settings);
     if (c == EOF)
         return true;
     std::ungetc(c, Settings.Handle);
@@ -194,9 +226,9 @@
 
 std::string ZOTFile::ReadName() { return CutText(ReadString(), kNameLength); }
 
-// The list is emptied first, so a throw leaves it with no lines and Last at -1. With count 3, this
-// needs 3 * (1 + kStringTextLength) bytes. Each length byte is capped at kStringTextLength, and
-// the unused rest of the field is skipped.
+// The list is emptied first and gets its lines only after the last read, so a throw leaves it with
+// no lines and Last at -1. With count 3, this needs 3 * (1 + kStringTextLength) bytes. Each length
+// byte is capped at kStringTextLength, and the unused rest of the field is skipped.
 void ZOTFile::ReadLineList(ZTScript& list)
 {
     list.Lines.clear();
@@ -205,27 +237,31 @@
     // Check the whole list against the file before allocating anything for it.
     if (count < 0 || static_cast<int64_t>(count) * kStoredLineSize > Remaining())
         throw ZOTIOError("Bad line count in file \"" + Settings.FileName + "\"");
-    list.Lines.resize(static_cast<size_t>(count));
-    for (std::string& line : list.Lines) {
+    std::vector<std::string> lines(static_cast<size_t>(count));
+    for (std::string& line : lines) {
         char stored[kStoredLineSize];
         ReadBuffer(stored, kStoredLineSize);
         const size_t length = std::min<size_t>(static_cast<uint8_t>(stored[0]), kStringTextLength);
         line.assign(stored + 1, length);
     }
+    list.Lines.swap(lines);
     list.Last = count - 1;
 }
 
 // Ends at "\n", "\r\n" or a lone "\r" and leaves the terminator out of the line. At end of file it
-// returns whatever was read, which is empty if nothing was.
+// returns whatever was read, which is empty if nothing was. A failed read throws, and the part of
+// the line that came before it is lost.
 std::string ZOTFile::ReadLine()
 {
     RequireOpen(kFileText);
+    if (!CanReadText(Settings))
+        throw ZOTIOError("File \"" + Settings.FileName + "\" is not open for reading");
     std::string line;
-    for (int c = std::fgetc(Settings.Handle); c != EOF; c = std::fgetc(Settings.Handle)) {
+    for (int c = NextCharacter(Settings); c != EOF; c = NextCharacter(Settings)) {
         if (c == '\n')
             break;
         if (c == '\r') {
-            const int next = std::fgetc(Settings.Handle);
+            const int next = NextCharacter(Settings);
             if (next != '\n' && next != EOF)
                 std::ungetc(next, Settings.Handle);
             break;
@@ -242,15 +278,22 @@
     // line gets a "\n" after it.
     if (Settings.Mode != kFileWrite && Settings.Append != 1)
         throw ZOTIOError("File \"" + Settings.FileName + "\" is not open for writing");
+    // A short line only reaches the buffer of the stream. It is flushed here because Close, which
+    // the destructor calls, can't throw when the buffer fails to reach the file.
     const bool written = std::fwrite(text.data(), 1, text.size(), Settings.Handle) == text.size() &&
-                         std::fputc('\n', Settings.Handle) != EOF;
-    if (!written)
+                         std::fputc('\n', Settings.Handle) != EOF &&
+                         std::fflush(Settings.Handle) == 0;
+    if (!written) {
+        // As in NextCharacter, the flag must not outlive the throw.
+        std::clearerr(Settings.Handle);
         throw ZOTIOError("Write error in file \"" + Settings.FileName + "\"");
+    }
 }
 
 // Unlike Open, a missing file throws here because OpenHandle is called directly. The do-while
 // reads at least one line, so an empty file gives one empty line with Last 0. "a\n" gives one
-// line, "a\n\n" gives "a" and "". The file is closed again afterwards.
+// line, "a\n\n" gives "a" and "". The file is closed again afterwards, even when a read fails. The
+// list gets its lines only after the last read, so a throw leaves it with no lines and Last at -1.
 void ZOTFile::LoadLines(const std::string& path, ZTScript& list)
 {
     list.Lines.clear();
@@ -261,9 +304,16 @@
     Settings.Kind = kFileText;
     Settings.Mode = kFileRead;
     Settings.Append = 0;
-    do {
-        list.Lines.push_back(CutText(ReadLine(), kStringTextLength));
-    } while (!AtEnd());
+    std::vector<std::string> lines;
+    try {
+        do {
+            lines.push_back(CutText(ReadLine(), kStringTextLength));
+        } while (!AtEnd());
+    } catch (...) {
+        Close();
+        throw;
+    }
+    Close();
+    list.Lines.swap(lines);
     list.Last = static_cast<int32_t>(list.Lines.size()) - 1;
-    Close();
-}
+}
